Two of the location behaviour tests can pass without the behaviour doing what they describe. The heights above the room expect a score of -1 that the walker already holds from arriving. The city walk is satisfied as soon as the walker passes the nearer floor. Make the height cases show a real change of score, and make the city test require reaching the farther floor, so regressions there are caught.

In the room test, the walker has just arrived and `lastReport()` is -1 when the height loop begins. The first two cases raise the walker to levels 2 and 3 and expect -1 again. An `updateState` that leaves the score alone above the room would satisfy both. The loop also clears `reports` but does not look at it afterwards, so it does not check that the owner is told anything. Only the last case, with the room lifted to level 2 and the walker on level 1, needs the score to move.

In the city test, the floors are at columns 6 and 12 and the walker begins at column 1. The condition accepts a distance of at most 1 from either floor. On the way to 12 the walker passes column 5, which is within 1 of column 6, so the wait ends there whichever floor was drawn. The half of the condition about 12 does no work, and a behaviour that halts for good after its first trip passes.

For the heights, I want each case to start from the opposite score. An inside case first puts the walker at (1, 1) with the room on level 1 and asserts 1, and the below case first puts it at (9, 2) and asserts -1. Merely reordering the cases would not be enough, because two of the three expect -1 and one of them could still follow a score of -1. For height 3, the score today goes from -1 to -1. With the new setup it goes from 1 to -1, and `reports` must be exactly {-1}. I clear `reports` before the move rather than after the drain, so a report made while position events are handled counts as well. The below case still comes last and ends at 1, so the check after room id 0 still sees a drop to -1.

For the city, waiting for both floors with both still in the set would leave the test to chance, since the same floor may be drawn repeatedly. `CityOfTest` keeps `floors` as a public member, so I can wait for the walker to come near 6 and then leave only the floor at 12. `BehaviorIdleOnCity` draws a new floor each time it arrives while running, so its next draw has to give 12. If it was heading for 12 from the start, it simply finishes that trip. At column 5 the old condition is already true, whereas the new second wait still has a distance of 7 and holds only from column 11 onwards.

The limit of 1 column matches what the test already uses and the mover's default stop distance. I assume the city behaviour does not widen that distance, which is worth checking. Each of the two waits gets 3000 ticks, and the second leg is only about six columns long, so that should be ample. The behaviours themselves need no change, because only the tests are too easy to satisfy.

@@ -105,17 +105,25 @@
     ASSERT_TRUE(tickUntil([&] { return lastReport() == -1; }, 3000));
     EXPECT_TRUE(room->shape.count(walker->getPos()));
 
-    // One or two levels above a room cell is inside; one below is not.
+    // One or two levels above a room cell is inside; one below is not. Each case starts from the
+    // opposite score, so the expected one cannot be left over from before.
     room->stop();
     for (const auto& [z, inside] : std::vector<std::pair<int, bool>>{{2, true}, {3, true}, {0, false}}) {
+        room->shape = block(8, 12, 1, 5);
+        world.setCreature(walker, inside ? at(1, 1) : at(9, 2));
+        drain();
+        room->updateState();
+        ASSERT_EQ(room->getScore(), inside ? 1 : -1) << "before height " << z;
+        // Cleared ahead of the move, so that a report made during the drain counts too.
+        reports.clear();
         // Case 0 lifts the room to level 2 and leaves the walker on level 1, one below it. The
         // other cases keep the room on level 1 and raise the walker to 2 or 3.
         room->shape = block(8, 12, 1, 5, z == 0 ? 2 : 1);
         world.setCreature(walker, at(9, 2, z == 0 ? 1 : z));
         drain();
-        reports.clear();
         room->updateState();
         EXPECT_EQ(room->getScore(), inside ? -1 : 1) << "height " << z;
+        EXPECT_EQ(reports, (std::vector<int>{inside ? -1 : 1})) << "height " << z;
     }
     // Room id 0 takes the assignment away, so the target must go with it.
     assignRoom(CITY, 0);
@@ -174,9 +182,12 @@
     // The assignment alone raises the score, before start is called.
     EXPECT_EQ(reports, (std::vector<int>{1}));
     city->start();
-    // Either floor may be the one chosen, so coming within one column of either counts. The walker
-    // begins at column 1, away from both, so it has to walk for this to hold.
-    ASSERT_TRUE(tickUntil([&] { return walker->getPos().getDistance2d(at(6, 1)) <= 1 ||
-                                       walker->getPos().getDistance2d(at(12, 1)) <= 1; },
-                          3000));
+    // Either floor may be the one chosen. The walker begins at column 1, so it comes within one
+    // column of the floor at 6 on the way to both.
+    ASSERT_TRUE(tickUntil([&] { return walker->getPos().getDistance2d(at(6, 1)) <= 1; }, 3000));
+    // With the floor at 6 gone, the next draw can only give the one at 12. A walker that was
+    // heading for 6 has to set out again after arriving; one heading for 12 has to get there.
+    city->floors = std::set<HexCoord>{at(12, 1)};
+    ASSERT_TRUE(tickUntil([&] { return walker->getPos().getDistance2d(at(12, 1)) <= 1; }, 3000))
+        << "the walk goes on to the other floor";
 }
